SimMachineState::Load quietly alters stored values that are too large for the field they belong to. A fader level stored as 356 loads as 100, a volume loses everything above its low 16 bits, and a plug flag of 7 counts as plugged. The load can then still report success, with a device model that does not match the bytes. Load should return false and leave the driver unchanged when a number or text character does not fit its field, or when a yes/no value is neither 0 nor 1. Buffers written by Save must load as they do today, and the byte layout must stay the same.

Load reads every field as a 32-bit unit, but many of the fields it fills are narrower. The device bytes go through static_cast<uint8_t>, four of the five SimChannel members go through static_cast<int16_t>, and each text character goes through static_cast<wchar_t>. All of these casts discard the high bits without comment. The three yes/no values, plugged, counted and rule.failure, are compared with != 0, so they accept any non-zero number. None of these reads can notice that the unit holds something the field cannot represent.

The header promises that Load returns false, with the driver unchanged, for bytes that are not a whole state. A buffer with a fader unit of 356 does not describe any SimDevice, because deviceVolume holds uint8_t values. Today that unit is simply turned into another number. This matters because the state is shared between the processes that use the simulated interface, so a process that reads a damaged or misaligned state should reject it instead of carrying on with invented levels.

Take the first unit of deviceVolume as 0x00000164, which is 356. Under the present line the cast keeps 0x64, so the element becomes 100, and nothing in that loop marks the buffer as bad. With the new read, the value is narrowed to 100, widened again and compared with 356. The two differ, so m_ok becomes false and the read returns 0. A unit of 100 survives the same round trip and is stored as 100, exactly as now.

Volumes need more care, because they are signed. A volume of -256 has the 16-bit pattern 0xFF00, and the present cast turns the unit 0x0000FF00 back into -256. If I narrowed straight to int16_t and widened again, the sign would extend to 0xFFFFFF00 and a perfectly good volume would be refused. LoadChannel therefore has to narrow to uint16_t first and convert to int16_t afterwards. With that order 0x0000FF00 still gives -256, while 0x0001FF00, which also gives -256 today, fails the buffer.

I put the check into Reader, because Reader already owns the m_ok state that makes every later read fail. A member template Narrow<Field> does the round trip for uint8_t, uint16_t and wchar_t, and a small Flag covers the yes/no values. The alternative is to collect raw units in Load and test them together with its other limits. That would need a second, wide copy of each narrow field and would separate the check from the read it belongs to.

For characters I prefer the round trip to a fixed upper limit, since wchar_t has 16 bits on Windows and usually 32 elsewhere. Where it has 16 bits, a unit of 0x00010041 is currently cut to 0x0041 and will now be refused. Where it has 32 bits, every unit comes back unchanged and nothing is refused. A limit taken from WCHAR_MAX would be wrong on platforms where wchar_t is signed, because a unit with its top bit set would exceed the limit even though the cast preserves it.

Flag accepts 0 and 1 and fails on anything else. It returns true only while the reader is still good and the value is 1, so a failed read never looks like a set flag. For example, a plug unit of 7 now makes plugged true; afterwards it makes the reader fail and plugged false, which should not matter as the load is refused. I assume Save writes these three flags strictly as 0 or 1, and that should be confirmed before the rule is tightened.

Some fields stay on plain U32. The mute member of SimChannel is a uint32_t, so any unit fits it, and Load has no basis for treating it as a yes/no value. The same goes for the value behind asioSizeCount, for rule.value and for rule.remaining. The order and number of units read do not change either, so the byte layout and its tag can stay as they are.

A failure in the middle of a text or a channel does not need an early exit. The remaining reads all fail, the loops end at the sizes they already have, and the parsed values sit in local objects. What still has to be checked is that Load tests Ok before it moves anything into the driver; the contract in the header suggests that it does. The comment above Reader mentions only missing data as a cause of failure, so it has to mention values that do not fit as well.

A test should take the bytes of a saved state, raise the second byte of the plug unit, and expect false with the target driver unchanged. The same should be done for one device byte and one channel volume, each with a bit set above the field's width. A round trip with a volume of -256 and a device byte of 255 should still succeed, since those are the values a careless check would refuse. The existing tests already load a saved state successfully and reject shortened ones, and both results should hold.

@@ -50,7 +50,8 @@
     std::vector<uint8_t> m_bytes;
 };
 
-// Reads what Writer wrote; once anything is missing every read fails.
+// Reads what Writer wrote; once anything is missing, or a unit holds a value that its field cannot
+// take, every read fails.
 class Reader {
 public:
     Reader(const uint8_t* bytes, size_t size) : m_bytes(bytes), m_size(size) {}
@@ -87,11 +88,35 @@
         // reject the buffer.
         return m_ok ? count : 0;
     }
+    // A unit for a field that may be narrower than 32 bits. Signed fields are read through their
+    // unsigned type, because widening a negative value would extend its sign.
+    template <typename Field>
+    Field Narrow()
+    {
+        const uint32_t value = U32();
+        const Field field = static_cast<Field>(value);
+        // Widening again shows whether the cast lost anything: 0x164 narrows to the byte 0x64,
+        // which is not what was stored.
+        if (static_cast<uint32_t>(field) != value) {
+            m_ok = false;
+            return 0;
+        }
+        return field;
+    }
+    // A yes/no unit, which is 1 or 0 and nothing else.
+    bool Flag()
+    {
+        const uint32_t value = U32();
+        if (value > 1) {
+            m_ok = false;
+        }
+        return m_ok && value == 1;
+    }
     std::wstring Text()
     {
         std::wstring text(Count(4), L'\0');
         for (wchar_t& c : text) {
-            c = static_cast<wchar_t>(U32());
+            c = Narrow<wchar_t>();
         }
         return text;
     }
@@ -124,11 +149,12 @@
 
 void LoadChannel(Reader& in, SimChannel& channel)
 {
-    channel.volume = static_cast<int16_t>(in.U32());
+    // Read as uint16_t first: 0x0000FF00 is -256, but 0x0001FF00 is no volume at all.
+    channel.volume = static_cast<int16_t>(in.Narrow<uint16_t>());
     channel.mute = in.U32();
-    channel.minVolume = static_cast<int16_t>(in.U32());
-    channel.maxVolume = static_cast<int16_t>(in.U32());
-    channel.resolution = static_cast<int16_t>(in.U32());
+    channel.minVolume = static_cast<int16_t>(in.Narrow<uint16_t>());
+    channel.maxVolume = static_cast<int16_t>(in.Narrow<uint16_t>());
+    channel.resolution = static_cast<int16_t>(in.Narrow<uint16_t>());
 }
 
 void SaveFormats(Writer& out, const std::vector<SimStreamFormat>& formats)
@@ -223,7 +249,7 @@
         return false;
     }
     const uint32_t apiVersion = in.U32();
-    const bool plugged = in.U32() != 0;
+    const bool plugged = in.Flag();
     SimDevice device;
     device.usbMode = in.U32();
     for (auto* channels : {&device.inputs, &device.outputs}) {
@@ -233,10 +259,10 @@
     }
     for (uint8_t* byte :
          {&device.phantomPower, &device.invert, &device.mic1Gain, &device.mic2Gain}) {
-        *byte = static_cast<uint8_t>(in.U32());
+        *byte = in.Narrow<uint8_t>();
     }
     for (uint8_t& byte : device.deviceVolume) {
-        byte = static_cast<uint8_t>(in.U32());
+        byte = in.Narrow<uint8_t>();
     }
     device.sampleRate = in.U32();
     device.sampleRates = in.List();
@@ -246,7 +272,7 @@
         *value = in.U32();
     }
     device.asioBufferSizes = in.List();
-    const bool counted = in.U32() != 0;
+    const bool counted = in.Flag();
     const uint32_t count = in.U32();
     device.asioSizeCount = counted ? std::optional<uint32_t>(count) : std::nullopt;
     device.inputFormats = LoadFormats(in);
@@ -264,7 +290,7 @@
     }
     std::vector<SimInjection::SavedRule> rules(in.Count(16));
     for (SimInjection::SavedRule& rule : rules) {
-        rule.failure = in.U32() != 0;
+        rule.failure = in.Flag();
         rule.entry = in.Text();
         rule.value = in.U32();
         rule.remaining = in.U32();
